The nearest-foot search rules an element out only by its upright box. A long curve or a diagonal run fills only a small part of its box. A point inside that box but far from the element therefore still costs a full foot computation, and the result is then thrown away. On spirals that is probably the dearest step of the search. Elements that simple geometry already shows to be farther than the best foot so far should be passed over before that work is done. The answers must stay exactly as they are, including which element wins when offsets tie.

When the search reaches a leaf, the only thing that can stop it from calling `FootOn` is the comparison of `open.distanceSquared` with `bestSquared`. That distance is measured to an axis-aligned box, and it is 0 anywhere inside the box. The element itself is a thin curve that may cross the box from corner to corner, so most of the box can be far from it. For such a point the search computes the foot, finds that its squared offset is not below `bestSquared`, and discards it.

An arc shows this clearly. Take one that starts at (0, 0) with heading 0 and curvature 0.005 to the right, so its radius is 200 m, and let it be 300 m long. It ends near (199.5, 185.9), and the point (60, 140) lies inside its box. With a best foot of 10 m so far, the present check compares 0 with 100 and lets the element through. `FootOn` then finds an offset of about 115.1 m, which is useless.

What I need is a second lower bound that follows the shape of the element and costs less than the foot. An arc lies on a circle and a straight lies on a line, so the distance from the point to that whole circle or line can never exceed the distance to the element. This bound complements the box: the box is good at excluding points beyond the ends, and the circle is good at excluding points off to the side. For the arc above it gives the same 115.1 m, whose square is far above 100, so `FootOn` is not called.

I want one formula for circles and lines, because radius minus distance from the centre breaks down at curvature 0 and loses digits on very flat curves. In the frame of a known point on the curve, with u along the tangent and v to the right, that difference can be multiplied out to (2v - k(u² + v²)) divided by (1 + hypot(ku, 1 - kv)). At k = 0 it reduces to v, the offset from a line, and for left curves the signs work out by themselves. For the arc example the numerator is 280 - 116 = 164 and the denominator is about 1.424.

A spiral is not on a circle, but it stays near one. Starting from a shared point, tangent and curvature, its heading departs from the circle's by at most the curvature rate times t²/2 after t metres, so its position departs by at most the rate times t³/6. Measured from the start, that is rate·L³/6 and needs no point on the spiral to be evaluated. Measured from the middle, t is only L/2, so the bound is eight times smaller, at the price of one `PointAt` call and a sine and cosine. I therefore try the start first and go to the middle only for a spiral that the start does not exclude.

Take a spiral of 120 m from curvature 0 to 0.002, heading 45 degrees, and a point 60 m along its start tangent and 6 m to the right, with a best foot of 4 m. The point is inside the box, so today `FootOn` runs. From the start the stray is 4.8 m, which leaves only about 1.15 m of clearance, and that decides nothing. From the middle the offset is about 5.4 m and the stray 0.6 m, so the clearance is about 4.79 m. Its square is about 22.9, above 16, and the spiral is passed over.

I considered making the boxes themselves tighter, but an axis-aligned box around a diagonal element stays mostly empty however exactly it is fitted. I also considered feeding the new bound into the order in which children are visited. That might find a good foot sooner, but it would change which of two equal offsets is met first. Since the comparison with `bestSquared` is strict, the first one met wins, so the order has to stay.

For the results to be unchanged, an element may be skipped only when its foot would have been rejected anyway. The bound therefore has to err low. I give the stray the same hundredth and nanometre that `BoxOf` already adds to its bow, and I move that margin into one helper so that both places share it. The value of `bow` keeps the same arithmetic. Because u and v may be large for a distant point, I also take off 1e-12 of their summed magnitudes, which is well above the rounding of the formula.

Clearance is floored at 0, so a point close to the circle goes on to `FootOn` whenever `bestSquared` is positive. If a coordinate is NaN, `std::max` with 0.0 as its first argument returns 0, so the new check does not rule the element out on a meaningless number. A spiral so long or sharp that its stray exceeds the offset also gets 0 and is handled as it is now.

The caller in `alignment.cpp` passes a finite limit derived from `ends`, with a little added on top. `bestSquared` starts from that limit, so the new check can already exclude elements before any foot has been found. The signature and the meaning of `within` do not change, and nothing has to change on that side.

A test should compare the search with a plain loop over `FootOn` on an alignment of straights, arcs and spirals turning both ways, with points inside the boxes, beside the curves and beyond the ends. It should require the same offset and, where the smallest offset is unique, the same element. Points abreast of a junction deserve their own case, where two neighbours can give equal offsets and the winner must be the one chosen today. A very flat arc is worth including too, because that is where a careless circle formula would go wrong.

@@ -15,6 +15,15 @@
 constexpr int kBoxPieces = 16;
 constexpr double kBoxPieceTurn = 0.25;
 
+// A bound on how far a curve strays from a simpler one is raised by a
+// hundredth and a nanometre to cover the rounding.
+constexpr double kStraySlack = 1.01;
+constexpr double kStrayRounding = 1e-9;
+
+// More than the rounding of a point's offset from a guide circle, per metre
+// between the point and the place where the circle touches the element.
+constexpr double kOffsetRounding = 1e-12;
+
 PlanBox Union(const PlanBox& a, const PlanBox& b) {
   return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
           std::max(a.maxY, b.maxY)};
@@ -22,11 +31,56 @@
 
 void Add(PlanBox& box, double x, double y) { box = Union(box, {x, y, x, y}); }
 
+double WithRounding(double stray) { return stray * kStraySlack + kStrayRounding; }
+
 // The square of the distance from the point to the box (0 inside it).
 double DistanceSquared(const PlanBox& box, double x, double y) {
   const double dx = std::max({box.minX - x, 0.0, x - box.maxX});
   const double dy = std::max({box.minY - y, 0.0, y - box.maxY});
   return dx * dx + dy * dy;
+}
+
+// The whole circle through a point with the tangent and curvature given
+// there; a whole line if the curvature is 0.
+struct GuideCircle {
+  double x, y;
+  double cosHeading, sinHeading;
+  double curvature;
+};
+
+// The square of the least distance the point can have from a curve that
+// strays at most `stray` from the circle; 0 if the circle rules nothing out.
+double ClearanceSquared(const GuideCircle& c, double stray, double x, double y) {
+  const double dx = x - c.x, dy = y - c.y;
+  // The point in the circle's own frame: u along the tangent, v to its right.
+  const double u = dx * c.cosHeading + dy * c.sinHeading;
+  const double v = dy * c.cosHeading - dx * c.sinHeading;
+  // The radius less the distance from the centre, multiplied out so that it
+  // also holds for a line and keeps its digits on a very flat curve.
+  const double k = c.curvature;
+  const double offset =
+      (2.0 * v - k * (u * u + v * v)) / (1.0 + std::hypot(k * u, 1.0 - k * v));
+  const double rounding = kOffsetRounding * (std::fabs(u) + std::fabs(v));
+  const double clearance =
+      std::max(0.0, std::fabs(offset) - WithRounding(stray) - rounding);
+  return clearance * clearance;
+}
+
+// Whether a guide circle shows that no foot on the element is nearer than
+// the best so far. A straight or an arc lies on the circle at its start; a
+// spiral strays from the circle it touches by at most rate * t^3 / 6 after
+// t metres, so the circle at its middle is eight times closer than the one
+// at its start, but costs a point on the spiral.
+bool CannotBeat(const Element& e, double x, double y, double bestSquared) {
+  const double stray = std::fabs(e.curvatureRate) * e.length * e.length * e.length / 6.0;
+  const GuideCircle atStart{e.x, e.y, e.cosHeading, e.sinHeading, e.startCurvature};
+  if (ClearanceSquared(atStart, stray, x, y) >= bestSquared) return true;
+  if (e.kind() != ElementKind::kSpiral) return false;
+  const double half = 0.5 * e.length;
+  const ElementPoint p = PointAt(e, half);
+  const GuideCircle atMiddle{p.x, p.y, std::cos(p.heading), std::sin(p.heading),
+                             e.CurvatureAt(half)};
+  return ClearanceSquared(atMiddle, stray / 8.0, x, y) >= bestSquared;
 }
 
 }  // namespace
@@ -45,8 +99,8 @@
     Add(box, p.x, p.y);
   }
   // A piece of length h and curvature at most k strays at most k h^2 / 8
-  // from its chord; a hundredth more and a nanometre cover the rounding.
-  const double bow = most * h * h / 8.0 * 1.01 + 1e-9;
+  // from its chord.
+  const double bow = WithRounding(most * h * h / 8.0);
   return {box.minX - bow, box.minY - bow, box.maxX + bow, box.maxY + bow};
 }
 
@@ -67,6 +121,9 @@
   if (elements.empty()) return best;
   // Depth-first, the nearer child first; a node is opened only while its
   // box is nearer than the best foot so far. The depth is at most 64.
+  // A box is mostly empty around a long curve or a diagonal, so an element
+  // has to pass its guide circles too before its foot is computed. That
+  // leaves the order of the visits, and so the winner of a tie, as it is.
   struct Open {
     std::size_t node;
     double distanceSquared;
@@ -79,6 +136,7 @@
     if (open.distanceSquared >= bestSquared) continue;
     if (open.node >= leaves_) {
       const std::size_t i = open.node - leaves_;
+      if (CannotBeat(elements[i], x, y, bestSquared)) continue;
       const std::optional<Foot> foot = FootOn(elements[i], x, y);
       if (foot && foot->offset * foot->offset < bestSquared) {
         bestSquared = foot->offset * foot->offset;
